The print tests judge a run of `brevano /p file` too loosely. Any non-zero status counts as a refusal, so a program that prints its reason and then crashes, or hangs until the time limit, still passes. A printed corpus file only has to exist, so a PDF cut off halfway goes unnoticed. The run with a missing display also repeats the whole command line instead of sharing it.

Each run should be judged by how the program itself ended and by the whole PDF and message it leaves. Refusals should be checked without a display too, and failures should show the run's details.

The weakest point is the refusal check. `Print` returns whatever `std::system` returns, and the test for `bad.mid` only asks that this value differs from zero. That value is a wait status rather than an exit code, and many endings other than an orderly refusal produce a non-zero one. The test also checks that the reason is on standard error, that standard output is empty and that no PDF exists, but all of those can hold for a program that goes wrong just after writing its reason.

A concrete case shows it. Suppose the program writes "not a readable file" and then dies of a segmentation fault while shutting down. The shell usually reports that as exit code 139, which `std::system` hands back as 35584. `EXPECT_NE` compares 35584 with 0 and is satisfied, the message is found, and the test passes. If the program hangs instead, `timeout` ends it after 900 seconds and answers 124, which arrives as 31744 and passes just the same.

An orderly refusal with exit code 1 arrives as 256. So the information needed to tell these endings apart is already in the status, and nobody decodes it. I want one small function that reads the status and says whether the exit code is the program's own, because every run goes through the same shell and the same `timeout`.

That function, `TroubleOf`, takes 124 as the time limit. Codes 125 to 127 are what `timeout`, `env` or the shell give when a command cannot be run, and 128 plus a signal number is how a killed command is reported, so 125 to 192 counts as killed or never started. A status that is no normal exit at all, including the -1 of a shell that never started, falls into the same group. Everything else is left to the program.

The upper bound of 192 is deliberate. Signal numbers go up to 64 on Linux, so nothing above 192 can mean a signal, and a program that returned -1 would appear as 255. The tests state only that a refusal exits with a non-zero code, not which one, so I do not want to pin 1 or rule out 255.

The second gap is the PDF. For `Song.MID` the test checks that the file starts with `%PDF`, while the corpus test only asks that the PDF exists. A file that holds its header and half of its objects passes both. A complete PDF carries the `%%EOF` marker after its trailer, so looking for the header at the start and that marker as well separates a whole file from a truncated one without a PDF library. With the contents `%PDF-1.4` and nothing more, the present `Song.MID` check passes and the new one fails.

The printed message can be held to more as well. The run with the missing display already expects exactly "Printed", the source path, "to", the PDF path and a line end. The other successful runs at most look for the PDF path somewhere in the output. I make them look for that full line, but as a part of the output rather than as all of it, because a corpus file might come with further output and I have no reason to forbid it. The exact comparison stays where it is today.

These checks belong together, so I gather a run into a `PrintRun` value with the file, the place of its PDF, the exit code, the trouble if there was any, and both outputs. `Printed` and `Refused` then answer an `AssertionResult`. I prefer that to a void helper full of `ASSERT_` macros, since a fatal failure inside a helper only leaves the helper and the test would carry on with a bad run. With a result, the caller decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

A failed assertion should explain itself, and a bare false would not. A stream operator for `PrintRun` writes the file, the exit code or the trouble, whether a PDF is beside the file, and both outputs. The present checks append the outputs by hand, and not always both of them: the corpus message check shows only standard output.

`exitCode` starts at -1 and is filled in only when there is no trouble. That keeps the two predicates simple: `Printed` asks for 0 and `Refused` asks for a value above 0, so a crash or a timeout fits neither. For the segmentation fault above, `exitCode` stays -1 and `Refused` fails with a message that names the raw status.

The test for the missing display builds its own command because `Print` always sets the offscreen platform. The two command lines agree in everything but the window system settings, so any later change to the time limit or the folders would have to be made twice. I let the environment argument carry the window system, with offscreen as the default, and place it directly after the fixed `-u` options. That position matters, because `env` takes its options before the assignments and the missing-display setting contains more `-u` options.

With that setting available by name, the refused file can run a second time with the missing display at almost no cost. The path is worth covering, because an error report is exactly where a program with windows might try to open a message box. I expect it to pass: a successful print already runs that way and the reason already goes to standard error, although the refusal has not been tried without a display in these tests.

The phase test runs the same file twice, and its second run finds the first run's PDF in place. Judging the second run by that PDF would prove nothing, since the old file would satisfy the check. I therefore write the word "stale" into the PDF's place before the measured run. The check then shows that the measured run writes a whole PDF of its own over what it finds, and the case of printing over an existing file is kept.

What has to hold afterwards is that no present expectation is lost. `Song.pdf` is still named literally, so the derived path in `PrintRun` does not merely confirm itself, and the refusal still requires empty standard output, no PDF and the reason text. In the first test I use `EXPECT_TRUE` for the printed file, so a failed print no longer keeps the refusal from being checked. The page pictures keep their commands and only take the PDF's path from the run.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +22,64 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The window system a run is given: one without a screen, or a display named in the environment but not there.
+constexpr const char* kOffscreen = "QT_QPA_PLATFORM=offscreen";
+constexpr const char* kMissingDisplay = "-u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=:2999";
+
+// One run of `brevano /p file`: how it ended and what it wrote.
+struct PrintRun {
+    fs::path file;
+    fs::path pdf;        // the PDF's place beside the file, written or not
+    int exitCode { -1 }; // the program's own; -1 when the run gave none
+    std::string trouble; // why it gave none, else empty
+    std::string out;
+    std::string err;
+};
+
+std::ostream& operator<<(std::ostream& os, const PrintRun& run)
+{
+    os << run.file << ": " << (run.trouble.empty() ? "exit code " + std::to_string(run.exitCode) : run.trouble)
+       << (fs::exists(run.pdf) ? ", a PDF beside it" : ", no PDF beside it");
+    return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Why a status of std::system holds no exit code of the program's own, empty when it does: `timeout` answers 124
+// at the time limit, 125 to 127 mean that a command could not be run, and 128 plus a signal's number (up to 64)
+// that it was killed.
+std::string TroubleOf(int status)
+{
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 124) {
+        return "stopped at the time limit";
+    }
+    if (code < 0 || (code >= 125 && code <= 128 + 64)) {
+        return "killed or never started (status " + std::to_string(status) + ")";
+    }
+    return "";
+}
+
+// The run ended well, left a whole PDF (its head and its end mark) and named both files on standard output.
+::testing::AssertionResult Printed(const PrintRun& run)
+{
+    const std::string pdf = fs::exists(run.pdf) ? ReadAll(run.pdf) : "";
+    const bool whole = pdf.rfind("%PDF", 0) == 0 && pdf.rfind("%%EOF") != std::string::npos;
+    const std::string line = "Printed " + run.file.string() + " to " + run.pdf.string() + "\n";
+    if (run.exitCode == 0 && whole && run.out.find(line) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << (whole ? "" : "no whole PDF; ") << run;
+}
+
+// The program ended by itself with a non-zero exit, its reason on standard error alone and no PDF.
+::testing::AssertionResult Refused(const PrintRun& run)
+{
+    if (run.exitCode > 0 && run.out.empty() && !fs::exists(run.pdf) &&
+        run.err.find("not a readable file") != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << run;
+}
 
 class MidiPrint : public ::testing::Test {
 protected:
@@ -31,19 +90,28 @@
         fs::create_directories(m_dir / "config");
     }
     void TearDown() override { fs::remove_all(m_dir); }
-    // Runs `brevano /p file` in the folder; the exit status, standard output and standard error. The time limit only
-    // guards against a hang: under the sanitizers on a loaded machine a 16-track file takes minutes.
-    int Print(const fs::path& file, std::string* out, std::string* err, const std::string& environment = "")
+    // Runs `brevano /p file` in the folder, with the window system and any further settings as `env` takes them (its
+    // options first). The time limit only guards against a hang: under the sanitizers on a loaded machine a 16-track
+    // file takes minutes.
+    PrintRun Print(const fs::path& file, const std::string& environment = kOffscreen)
     {
+        PrintRun run;
+        run.file = file;
+        run.pdf = file;
+        run.pdf.replace_extension(".pdf");
         const std::string command =
-            "cd " + Quoted(m_dir) +
-            " && env -u BREVANO_MIDI -u BREVANO_PHASE_TIMES QT_QPA_PLATFORM=offscreen TMPDIR=" + Quoted(m_dir) +
-            " XDG_CONFIG_HOME=" + Quoted(m_dir / "config") + " " + environment + " timeout 900 " + BREVANO_PROGRAM +
+            "cd " + Quoted(m_dir) + " && env -u BREVANO_MIDI -u BREVANO_PHASE_TIMES " + environment +
+            " TMPDIR=" + Quoted(m_dir) + " XDG_CONFIG_HOME=" + Quoted(m_dir / "config") + " timeout 900 " +
+            BREVANO_PROGRAM +
             " /p " + Quoted(file) + " > " + Quoted(m_dir / "out.txt") + " 2> " + Quoted(m_dir / "err.txt");
         const int status = std::system(command.c_str());
-        *out = ReadAll(m_dir / "out.txt");
-        *err = ReadAll(m_dir / "err.txt");
-        return status;
+        run.trouble = TroubleOf(status);
+        if (run.trouble.empty()) {
+            run.exitCode = WEXITSTATUS(status);
+        }
+        run.out = ReadAll(m_dir / "out.txt");
+        run.err = ReadAll(m_dir / "err.txt");
+        return run;
     }
     fs::path m_dir;
 };
@@ -58,22 +126,17 @@
     }
     const fs::path song = m_dir / "Song.MID";
     WriteBytes(song, MidiImage(1, 480, { tempo, tune.End() }));
-    std::string out;
-    std::string err;
-    ASSERT_EQ(Print(song, &out, &err), 0) << out << err;
-    const fs::path pdf = m_dir / "Song.pdf";
-    ASSERT_TRUE(fs::exists(pdf));
-    EXPECT_EQ(ReadAll(pdf).rfind("%PDF", 0), 0u);
-    EXPECT_NE(out.find(pdf.string()), std::string::npos) << out;
+    EXPECT_TRUE(Printed(Print(song)));
+    EXPECT_TRUE(fs::exists(m_dir / "Song.pdf"));
 
     // SMPTE timing: not a readable file.
     std::vector<uint8_t> smpte = MidiImage(1, 0xE728, { tempo, tune });
     const fs::path bad = m_dir / "bad.mid";
     WriteBytes(bad, smpte);
-    EXPECT_NE(Print(bad, &out, &err), 0);
+    EXPECT_TRUE(Refused(Print(bad)));
+    // A refusal needs the display as little as a print does.
+    EXPECT_TRUE(Refused(Print(bad, kMissingDisplay)));
     EXPECT_FALSE(fs::exists(m_dir / "bad.pdf"));
-    EXPECT_NE(err.find("not a readable file"), std::string::npos) << err;
-    EXPECT_EQ(out, "");
 }
 
 TEST_F(MidiPrint, ACorpusFileIsPrinted)
@@ -93,17 +156,12 @@
     for (const fs::path& source : chosen) {
         const fs::path copy = m_dir / source.filename();
         fs::copy_file(source, copy);
-        std::string out;
-        std::string err;
-        ASSERT_EQ(Print(copy, &out, &err), 0) << source << out << err;
-        fs::path pdf = copy;
-        pdf.replace_extension(".pdf");
-        ASSERT_TRUE(fs::exists(pdf)) << source;
-        EXPECT_NE(out.find(pdf.string()), std::string::npos) << out;
+        const PrintRun run = Print(copy);
+        ASSERT_TRUE(Printed(run)) << source;
         if (source.filename() == "music009.mid" && std::system("command -v pdftoppm >/dev/null 2>&1") == 0) {
             const fs::path picture = BuildFolder() / "midi-import-music009";
             const std::string command =
-                "pdftoppm -png -r 60 -f 1 -l 1 -singlefile " + Quoted(pdf) + " " + Quoted(picture);
+                "pdftoppm -png -r 60 -f 1 -l 1 -singlefile " + Quoted(run.pdf) + " " + Quoted(picture);
             EXPECT_EQ(std::system(command.c_str()), 0);
         }
     }
@@ -127,10 +185,8 @@
     }
     const fs::path copy = m_dir / source.filename();
     fs::copy_file(source, copy);
-    std::string out;
-    std::string err;
-    ASSERT_EQ(Print(copy, &out, &err), 0) << out << err;
-    const fs::path pdf = m_dir / "train_filled_with_cash.pdf";
+    const PrintRun run = Print(copy);
+    ASSERT_TRUE(Printed(run));
     ASSERT_TRUE(fs::exists(kept / "train-filled-with-cash-1.png")) << kept;
     for (int p = 1; fs::exists(kept / ("train-filled-with-cash-" + std::to_string(p) + ".png")); ++p) {
         const std::string name = "train-filled-with-cash-" + std::to_string(p);
@@ -139,7 +195,7 @@
         fs::remove(page);
         fs::remove(diff);
         const std::string command = "pdftoppm -r 100 -png -singlefile -f " + std::to_string(p) + " -l " +
-                                    std::to_string(p) + " " + Quoted(pdf) + " " +
+                                    std::to_string(p) + " " + Quoted(run.pdf) + " " +
                                     Quoted(BuildFolder() / ("print-start-" + name));
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const int differing = ComparePictures(page, kept / (name + ".png"), diff);
@@ -156,20 +212,12 @@
     tune.NoteOn(0, 0, 60, 80).NoteOff(480, 0, 60);
     const fs::path song = m_dir / "alone.mid";
     WriteBytes(song, MidiImage(0, 480, { tune.End() }));
-    const std::string command = "cd " + Quoted(m_dir) +
-                                " && env -u BREVANO_MIDI -u BREVANO_PHASE_TIMES -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY"
-                                " DISPLAY=:2999 TMPDIR=" + Quoted(m_dir) +
-                                " XDG_CONFIG_HOME=" + Quoted(m_dir / "config") + " timeout 900 " + BREVANO_PROGRAM +
-                                " /p " + Quoted(song) + " > " + Quoted(m_dir / "out.txt") + " 2> " +
-                                Quoted(m_dir / "err.txt");
-    const int status = std::system(command.c_str());
-    const std::string out = ReadAll(m_dir / "out.txt");
-    const std::string err = ReadAll(m_dir / "err.txt");
-    EXPECT_EQ(status, 0) << out << err;
+    const PrintRun run = Print(song, kMissingDisplay);
+    EXPECT_TRUE(Printed(run));
     EXPECT_TRUE(fs::exists(m_dir / "alone.pdf"));
-    EXPECT_EQ(out, "Printed " + song.string() + " to " + (m_dir / "alone.pdf").string() + "\n");
-    EXPECT_EQ(err.find("Brevano"), std::string::npos) << err;
-    EXPECT_EQ(err.find("display"), std::string::npos) << err;
+    EXPECT_EQ(run.out, "Printed " + song.string() + " to " + (m_dir / "alone.pdf").string() + "\n");
+    EXPECT_EQ(run.err.find("Brevano"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("display"), std::string::npos) << run.err;
 }
 
 } // namespace
@@ -184,11 +232,12 @@
     const fs::path song = m_dir / "one.mid";
     WriteBytes(song, MidiImage(1, 480, { tempo, tune.End() }));
     const fs::path phases = m_dir / "phases.txt";
-    std::string out;
-    std::string err;
-    ASSERT_EQ(Print(song, &out, &err), 0) << out << err;
+    const PrintRun unmeasured = Print(song);
+    ASSERT_TRUE(Printed(unmeasured));
     EXPECT_FALSE(fs::exists(phases)) << "nothing is measured unless asked";
-    ASSERT_EQ(Print(song, &out, &err, "BREVANO_PHASE_TIMES=" + Quoted(phases)), 0) << out << err;
+    // The measured run prints as well: a whole PDF of its own takes the place of what it finds there.
+    WriteAll(unmeasured.pdf, "stale");
+    ASSERT_TRUE(Printed(Print(song, std::string(kOffscreen) + " BREVANO_PHASE_TIMES=" + Quoted(phases))));
     std::istringstream lines(ReadAll(phases));
     std::vector<std::string> names;
     std::string line;
